Seek on a table-type recordset mishandles Null. The index sorts Null before every other value, yet Seek skips rows whose indexed field is Null: "<" can report no match, or land on a row further away, although a Null row lies right before the key. A Null key finds nothing with "=". Seek should treat Null as the index orders it, in the keys and in the rows, for all five comparisons and for ascending and descending fields. Seeks on several fields should also go to their row through the index. Searches without Nulls must find the same row as today.

PrepareSeek builds one statement per combination of index, comparison and key count. Its WHERE text comes from SeekCondition, which joins one term per key with OR, and its ORDER BY with LIMIT 1 picks the nearest of the rows that qualify. The ORDER BY is sound, because SQLite sorts NULL first ascending and last descending. The WHERE is where Null gets lost.

The terms use "=", "<" and ">", and none of these is ever true when one side is NULL. A row with Null in a compared column therefore fails every term that compares that column, although the index does give it a place. The condition and the order disagree about which rows lie beyond the key, and the condition filters first.

Take an ascending index on one field with the rows Null, Null, 3 and 7. Seek "<" with 3 runs with the condition (a < ?1), no row meets it, and NoMatch is set, although two rows stand before 3 in the index. Seek "=" with Null gives a = NULL and finds nothing. Seek ">" with Null also finds nothing, where the row holding 3 is the obvious answer.

With two fields the result is worse, because it is a wrong row instead of a failure. Let the index hold (4, 9), (5, Null) and (5, 3), and seek "<" with the keys 5 and 3. Today's condition is (a < ?1) OR (a = ?1 AND b < ?2), so the cursor goes to (4, 9) and silently passes (5, Null), which is directly before the key.

The smallest repair would be to put the Null cases into the same OR. I don't want that, because the OR is already awkward for several keys. SQLite has no single index range for terms that begin with different comparisons on the first column, so it probably either walks the index from its end testing rows, or collects every row beyond the key and sorts them. More alternatives inside the OR would make that worse, and they would probably spoil the one-key case, which is simple enough to be one range today.

Instead I split the search into stages, each of which is one contiguous stretch of the index, and ask them from the nearest to the farthest. For ">=" with two keys, the rows equal on both fields come first, then the rows equal on the first and beyond on the second, then the rows beyond on the first. SeekStages produces them in that order by walking the keys from the last to the first. A strict comparison leaves out the equal stage, and "=" consists of that stage alone.

Null then fits in without special handling in Seek. Equality becomes IS, which behaves as "=" for ordinary values and also lets a Null key meet a Null field. Going toward larger values, a Null key is followed by every row that is not Null. Going toward smaller values, Null comes after all the values below the key, so it gets a stage of its own behind the "<" stage. BeyondOn returns these two conditions for one column, nearest first. In the example, "<" with 3 finds nothing in the first stage and then takes the Null row with the larger row id, because a backward walk orders by _rowid_ DESC. The two-field seek now stops at (5, Null).

Direction needs care, since a descending column flips which raw values lie beyond the key. The present code decides this with forward != descending[k] for the condition and with a differently phrased test for DESC in the order. These are two forms of one fact: a column is read ascending exactly when the rows beyond the key hold larger values. I put that into SeekWalk::Greater and use it for both, so the stages and the order cannot drift apart. For a descending field holding 7, 3 and Null, ">" with 3 first looks for values below 3, finds none, and then reaches the Null row at the end.

The stages stay in one statement. Each is a scalar subquery for a _rowid_ with its own ORDER BY and LIMIT 1, and coalesce takes the first that is not NULL. A row id is never NULL, so NULL can only mean that the stage was empty. A UNION ALL of the stages would be the other obvious form, but it needs a stage number and an outer sort to guarantee the order of its arms, while coalesce has that order in its definition. It needs at least two arguments, so the single stage of "=" stands as a plain subquery. The outer SELECT fetches the row by that id and keeps _rowid_ followed by the field columns, which is the column order that Seek reads.

The statement is prepared before the keys are bound, and Seek reuses it while index, comparison and key count match. I keep it that way: the Null stages test the parameter itself, with ?1 IS NULL or ?1 IS NOT NULL, so one prepared statement serves Null and ordinary keys alike. Preparing by Null pattern would need another field in LastSeek, and it would prepare again whenever the pattern changes. A Null and an Empty variant are both bound as NULL, so both count as a Null key.

SeekCondition has to stay and must produce the same text. The ODBC recordset calls it too, with its own parameter markers, and IS with a parameter is not something I can expect from an arbitrary ODBC source. Only its local flags move to SeekWalk. Its comment should now say that a comparison with Null is never true there, because the two builders differ on exactly that point.

For keys and rows without Null, the answer stays the same row. The stages together cover the same rows as the old terms, they are disjoint, and every row of an earlier stage lies nearer to the key than any row of a later one. Within a stage the ORDER BY still names every index column and then _rowid_, so ties resolve as they do now.

One thing still has to be checked: whether the keyset of an index that ignores Nulls holds its Null rows. Seek treats a row id that Keys does not know as no match. If such a keyset leaves those rows out, a several-field seek could meet a Null row there where it found a farther row before. I expect the keyset to list every row of the table, but that is an assumption.

Tests should cover an ascending and a descending field with two Null rows and two values, each sought with all five comparisons, once with a Null key and once with a value. "<" with Null on the ascending field must still report no match, since nothing sorts before Null. The two-field case above should be pinned, along with a Null first key followed by an ordinary second key. A sequence that seeks a value, then Null, then the value again with the same comparison would prove that the reused statement keeps nothing from the previous keys. A query plan check on a two-key ">=" would show whether each stage really searches the index.

@@ -10,22 +10,47 @@
 #include <functional>
 
 namespace jet::impl {
+
+namespace {
+
+// How a comparison walks the index from the key: toward the end of the index or toward its start,
+// and whether the rows equal to the key count. "=" stays among the equal rows and takes them
+// forward.
+struct SeekWalk {
+    bool Exact;
+    bool Forward;
+    bool Strict;
+
+    explicit SeekWalk(const std::string& comparison)
+        : Exact(comparison == "=")
+        , Forward(comparison == "=" || comparison == ">=" || comparison == ">")
+        , Strict(comparison == ">" || comparison == "<")
+    {
+    }
+
+    // Whether the rows beyond the key on a column are those with larger raw values. The walk then
+    // reads the column in ascending order, else in descending order.
+    bool Greater(bool descending) const { return Forward != descending; }
+};
+
+} // namespace
 
 // Builds the WHERE condition over the first `keys` index columns in index order. "=" gives plain
 // equalities. Other comparisons give one term per key: equal on all earlier columns and strictly
 // beyond on this one, with a descending column flipping the SQL operator. Non-strict comparisons
 // add the all-equal term. For ascending a and b with ">=" and parameters ?1 and ?2 this gives "(a
 // > ?1) OR (a = ?1 AND b > ?2) OR (a = ?1 AND b = ?2)".
+// A comparison with Null is never true here, whether the key or the field is Null. The Seek of
+// this backend follows the index through Nulls as well and uses SeekStages instead.
 std::string SeekCondition(const std::vector<std::string>& columns, const std::vector<bool>& descending,
                           const std::string& comparison, std::size_t keys,
                           const std::function<std::string(std::size_t key)>& parameter)
 {
     // Any comparison other than "=", ">=" or ">" counts as backward. `parameter` is called several
     // times for the same key and must give the same text each time.
-    const bool forward = comparison == "=" || comparison == ">=" || comparison == ">";
-    const bool strict = comparison == ">" || comparison == "<";
+    const SeekWalk walk(comparison);
     std::string condition;
-    if (comparison == "=") {
+    if (walk.Exact) {
         for (std::size_t k = 0; k < keys; ++k)
             condition += (k ? " AND " : "") + columns[k] + " = " + parameter(k);
         return condition;
@@ -36,13 +61,13 @@
         std::string term;
         for (std::size_t j = 0; j < k; ++j)
             term += columns[j] + " = " + parameter(j) + " AND ";
-        // For "<" on a descending column, forward is false and descending is true, so greater is
-        // true. A row lies before the key in index order when its raw value is larger.
-        const bool greater = forward != descending[k];
+        // For "<" on a descending column the walk is backward, so greater is true. A row lies
+        // before the key in index order when its raw value is larger.
+        const bool greater = walk.Greater(descending[k]);
         term += columns[k] + (greater ? " > " : " < ") + parameter(k);
         terms.push_back("(" + term + ")");
     }
-    if (!strict) {
+    if (!walk.Strict) {
         std::string equal;
         for (std::size_t k = 0; k < keys; ++k)
             equal += (k ? " AND " : "") + columns[k] + " = " + parameter(k);
@@ -83,6 +108,90 @@
 }
 
 // ---------------------------------------------------------------- Seek
+
+namespace {
+
+// The parameter that key k is bound to.
+std::string SeekMarker(std::size_t key)
+{
+    return "?" + std::to_string(key + 1);
+}
+
+// The rows equal to the key on the first `keys` columns. IS compares as "=" does, and a Null key
+// meets a Null field as well.
+std::string EqualOn(const std::vector<std::string>& columns, std::size_t keys)
+{
+    std::string condition;
+    for (std::size_t k = 0; k < keys; ++k)
+        condition += (k ? " AND " : "") + columns[k] + " IS " + SeekMarker(k);
+    return condition;
+}
+
+// The rows beyond the key on one column, the nearest first. Null sorts below every value: toward
+// larger values a Null key is followed by all that is not Null, and toward smaller values the
+// Nulls come after the last value below the key. The key is tested in the condition itself, so
+// that one statement serves Null keys and others.
+std::vector<std::string> BeyondOn(const std::string& column, const std::string& key, bool greater)
+{
+    if (greater)
+        return {column + " > " + key, column + " IS NOT NULL AND " + key + " IS NULL"};
+    return {column + " < " + key, column + " IS NULL AND " + key + " IS NOT NULL"};
+}
+
+// The rows a Seek may find, as conditions that each take one stretch of the index, the nearest
+// stretch first. For ascending a and b with ">=" these are the rows equal on a and b, those equal
+// on a and beyond on b, and those beyond on a. "=" has the first of them only, and a strict
+// comparison all but the first.
+std::vector<std::string> SeekStages(const std::vector<std::string>& columns, const std::vector<bool>& descending,
+                                    const SeekWalk& walk, std::size_t keys)
+{
+    std::vector<std::string> stages;
+    if (!walk.Strict)
+        stages.push_back(EqualOn(columns, keys));
+    if (walk.Exact)
+        return stages;
+    // A row that differs from the key on a later column only is nearer to it, so the last key
+    // comes first.
+    for (std::size_t k = keys; k-- > 0;) {
+        std::string equal = EqualOn(columns, k);
+        if (k > 0)
+            equal += " AND ";
+        for (const std::string& beyond : BeyondOn(columns[k], SeekMarker(k), walk.Greater(descending[k])))
+            stages.push_back(equal + beyond);
+    }
+    return stages;
+}
+
+// The order of the walk over all columns of the index. A backward walk reverses every column's
+// direction: "<" on ascending a gives "a DESC, _rowid_ DESC". The rowid breaks ties in the same
+// direction.
+std::string SeekOrder(const std::vector<std::string>& columns, const std::vector<bool>& descending,
+                      const SeekWalk& walk)
+{
+    std::string order;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        order += columns[k] + (walk.Greater(descending[k]) ? "" : " DESC") + ", ";
+    order += std::string("_rowid_") + (walk.Forward ? "" : " DESC");
+    return order;
+}
+
+// An expression for the rowid of the nearest row: the first row of the first stage that has any,
+// or NULL. A rowid is never NULL, so coalesce passes over the empty stages only. It takes two
+// arguments at least, so a single stage stands alone.
+std::string SeekRowId(const std::string& table, const std::vector<std::string>& stages, const std::string& order)
+{
+    std::string lookups;
+    for (const std::string& stage : stages) {
+        if (!lookups.empty())
+            lookups += ", ";
+        lookups += "(SELECT _rowid_ FROM " + table + " WHERE " + stage + " ORDER BY " + order + " LIMIT 1)";
+    }
+    if (stages.size() == 1)
+        return lookups;
+    return "coalesce(" + lookups + ")";
+}
+
+} // namespace
 
 void SqliteRecordset::SetIndex(const std::string& name)
 {
@@ -116,7 +225,8 @@
 {
     // The prepared statement is reused while index, comparison and key count all match the last
     // seek; a change in any of them prepares a new one. Between one and MaxSeekKeys keys are
-    // accepted.
+    // accepted. A Null or Empty key is bound as NULL and stands where the index sorts Null; the
+    // same statement serves it.
     Guarded([&] {
         CheckSeek(comparison, CurrentIndexId != 0);
         const std::size_t n = keys.size();
@@ -146,7 +256,7 @@
             seek.Bind(static_cast<int>(k) + 1, key);
         }
         long position = -1;
-        // The ORDER BY and LIMIT 1 from PrepareSeek make the first row the nearest match. A row
+        // The statement from PrepareSeek gives one row at most, the nearest match. A row
         // whose rowid is not in Keys gives a negative position and counts as no match.
         if (seek.Step()) {
             position = Keys->Find(seek.ColumnInt64(0));
@@ -196,7 +306,7 @@
         Raise(3015, "'" + IndexName + "' isn't an index in this table.", RecordsetSource);
     if (n > index->Columns.size())
         Raise(errInvalidArgument, "Invalid argument.", RecordsetSource);
-    const bool forward = comparison == "=" || comparison == ">=" || comparison == ">";
+    const SeekWalk walk(comparison);
     std::vector<std::string> columns;
     std::vector<bool> descending;
     std::vector<int> types;
@@ -208,22 +318,17 @@
         descending.push_back(column.Descending);
         types.push_back(definition->Type);
     }
-    const std::string condition = SeekCondition(columns, descending, comparison, n,
-                                                [](std::size_t k) { return "?" + std::to_string(k + 1); });
-    std::string order;
-    // A backward seek reverses every column's direction: "<" on ascending a gives "ORDER BY a
-    // DESC, _rowid_ DESC". LIMIT 1 then returns the row nearest before the key, and rowid breaks
-    // ties in the same direction.
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        order += columns[k] + ((descending[k] != !forward) ? " DESC" : "") + ", ";
-    order += std::string("_rowid_") + (forward ? "" : " DESC");
+    // The nearest row is looked up by its rowid alone, stage by stage, and its fields are read
+    // once it is known.
+    const std::string nearest = SeekRowId(Source->BaseRef, SeekStages(columns, descending, walk, n),
+                                          SeekOrder(columns, descending, walk));
     std::string fieldColumns;
     for (const std::string& column : Source->FieldColumns)
         fieldColumns += ", " + column;
     // The rowid comes first and the source's field columns follow in Fields order, which Seek
     // relies on when reading values.
     LastSeek.Statement = Source->Db->Sql().Prepare("SELECT _rowid_" + fieldColumns + " FROM " + Source->BaseRef
-                                                   + " WHERE " + condition + " ORDER BY " + order + " LIMIT 1");
+                                                   + " WHERE _rowid_ = " + nearest);
     LastSeek.IndexId = CurrentIndexId;
     LastSeek.Comparison = comparison;
     LastSeek.Keys = n;
